The tests for handing a result to the viewer cover a quit signal only when the send succeeds or has not started. They do not cover a send that fails after the signal has arrived. Giving up on a silent viewer, and the error line and exit status of a result left not whole, are also unchecked. A regression there could leave a closing program waiting at a Retry box, or let it report success for a partial result. Please cover these cases for SIGTERM, and for a failing whole send also SIGINT and SIGHUP. The program's behaviour stays as it is.

The first test raises SIGTERM inside a send that then finishes, and asks StopsWaits(0) while the send is still running. That answer must be false, because RunSendingWhole defers the stop until the result has gone over. This pins the good path: the signal comes, the viewer answers and the send returns true. It says nothing about a send that throws after the signal has come, and that is the more delicate moment, since a failed send normally leads to a Retry box.

The contract for that moment is already written down. RunOfferingRetry promises false at once, without a box, after a quit signal. RunSendingWhole handles a failure the same way, and SendWholeOrCancel turns giving up into LwCancelled. If one of them opened the box anyway, a program told to terminate would sit waiting for a click, so I want a check on all three functions.

I need a send that counts its run, raises a signal and then throws LwError. A small helper in the anonymous namespace does this, because three tests need the same sequence and the order matters: the signal must be recorded before the error leaves the send. std::raise returns only after the handler has run, so the flag is set by the time of the throw and no event loop or timing is involved.

For RunSendingWhole I run the case once per signal, with SIGTERM, SIGINT and SIGHUP, since LwQuitOnSignals handles all three. Each pass makes its own LwQuitOnSignals object, because the request is remembered as long as that object exists, and a leftover request would stop the next send from starting at all. With SIGINT, for example, I expect false, one call, LastSignal() equal to SIGINT and an empty list of box texts. The other two functions get SIGTERM only, as the choice of signal is not what differs between them.

Each of these cases also holds a BoxAnswers with one Discard, although no box is expected. Without it, a regression that shows the Retry box would block the test run until someone kills it. With it, the box is answered, its text is recorded, and the check for an empty list fails clearly. The return value alone would not be enough, because Discard also leads to false. In the SendWholeOrCancel test the existing answers object has already spent its single button, so it could not answer a further box, and the new case therefore gets its own.

The first test can also say more about waits. At present it samples only 0 ms within the send, where StopsWaits returns false. That check would still pass if the deferral never ended and a silent viewer held the program up for good. I add a sample at kDeferralGraceMs + 1, which is 5001 ms with the present constant and must be true. I stay one past the constant on purpose, because the description says "after" the grace time and I do not want to pin which way the exact boundary falls. Once RunSendingWhole has returned, the signal is still known but the deferral is over, so StopsWaits(0) must change from false to true.

The last gap is what the program says when the grace time runs out and the result stays incomplete. LwReportNotSentWhole writes the program name, a colon and the text to standard error, and LwNotSentWholeExitStatus turns a loop status of 0 into 1. Before the report I expect 0 to stay 0 and 3 to stay 3. After it, 0 becomes 1 while 3 is still 3, because a status that already signals failure must not be overwritten.

That test touches state that lasts for the whole process. LwResultsLeftNotWhole returns a reference to a bool, so I clear it at the start, which keeps the first expectation independent of test order, and again at the end, so that other tests in the same binary do not inherit the note. I keep an LwQuitOnSignals object alive and raise SIGTERM before the report, since the note is also kept with that object and this is the situation in which the report is meant to be made.

To read the line on standard error I use the capture functions that googletest keeps in testing::internal. They are not a formal public interface, but the alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. I search for the expected text instead of comparing the whole output, so a trailing newline or an unrelated warning does not matter.

I considered one long test for everything about quitting, but a spent LwQuitOnSignals object affects every later send, so it would need nested scopes throughout. It reads better to put the retry case beside the other RunOfferingRetry cases and the cancel case beside the Discard case, whose comment should then mention the quit signal too. The existing expectations all stay. The new ones rest on the documented contracts of these functions, so the program itself should need no change.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// A send that a quit signal reaches while it runs and that then fails.
+void FailDuringQuit(int quitSignal, int& calls)
+{
+    ++calls;
+    std::raise(quitSignal);
+    throw LwError("Socket is not active");
+}
 
 // The sends of one result: none after a quit signal; a quit signal during
 // them lets them finish.
@@ -18,11 +27,15 @@
 {
     LwQuitOnSignals quitter;
     bool stopsDuringSend = true;
+    bool stopsPastGrace = false;
     EXPECT_TRUE(RunSendingWhole(nullptr, "Again?", [&] {
         std::raise(SIGTERM);
         stopsDuringSend = LwQuitOnSignals::StopsWaits(0);
+        stopsPastGrace = LwQuitOnSignals::StopsWaits(LwQuitOnSignals::kDeferralGraceMs + 1);
     }));
     EXPECT_FALSE(stopsDuringSend);
+    EXPECT_TRUE(stopsPastGrace);  // a silent viewer is given up on
+    EXPECT_TRUE(LwQuitOnSignals::StopsWaits(0));  // the sends are over
     int calls = 0;
     EXPECT_FALSE(RunSendingWhole(nullptr, "Again?", [&] { ++calls; }));
     EXPECT_EQ(calls, 0);
@@ -37,8 +50,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A send that fails after a quit signal came during it is not offered again:
+// the program ends without waiting for a click.
+TEST(LwWindowUtilities, ASendThatFailsAfterAQuitSignalIsGivenUpWithoutABox)
+{
+    for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(quitSignal);
+        LwQuitOnSignals quitter;
+        BoxAnswers answers({QMessageBox::Discard});  // a box would fail the test, not hang it
+        int calls = 0;
+        auto send = [&] { FailDuringQuit(quitSignal, calls); };
+        EXPECT_FALSE(RunSendingWhole(nullptr, "Again?", send));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(LwQuitOnSignals::LastSignal(), quitSignal);
+        EXPECT_TRUE(answers.texts.empty());
+    }
+}
+
 // Discard at the Retry box ends the slot around the send quietly: one box,
-// the Retry box; a send that works throws nothing.
+// the Retry box; a send that works throws nothing. A quit signal during a
+// send that fails gives up as Discard does, with no box.
 TEST(LwWindowUtilities, SendWholeOrCancelEndsTheSlotQuietlyOnDiscard)
 {
     BoxAnswers answers({QMessageBox::Discard});
@@ -54,6 +85,13 @@
     EXPECT_NO_THROW(SendWholeOrCancel(
         nullptr, "Again?", [&] { sent = true; }, "not sent"));
     EXPECT_TRUE(sent);
+    LwQuitOnSignals quitter;
+    BoxAnswers quitAnswers({QMessageBox::Discard});
+    int calls = 0;
+    auto send = [&] { FailDuringQuit(SIGTERM, calls); };
+    EXPECT_THROW(SendWholeOrCancel(nullptr, "Again?", send, "not sent"), LwCancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(quitAnswers.texts.empty());
 }
 
 // A send that fails keeps the caller's result: the user is offered to send
@@ -87,6 +125,33 @@
         EXPECT_EQ(calls, 3);
         EXPECT_TRUE(answers.texts.empty());
     }
+    calls = 0;
+    {
+        LwQuitOnSignals quitter;
+        BoxAnswers answers({QMessageBox::Discard});
+        auto failInQuit = [&calls] { FailDuringQuit(SIGTERM, calls); };
+        EXPECT_FALSE(RunOfferingRetry(nullptr, question, failInQuit));  // quitting: no box
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(answers.texts.empty());
+    }
+}
+
+// A result left in the viewer not whole is said on standard error and turns
+// the exit status 0 into 1; another status of the event loop stays.
+TEST(LwWindowUtilities, AResultLeftNotWholeIsSaidAndShowsInTheExitStatus)
+{
+    LwQuitOnSignals quitter;
+    LwResultsLeftNotWhole() = false;
+    EXPECT_EQ(LwNotSentWholeExitStatus(0), 0);
+    EXPECT_EQ(LwNotSentWholeExitStatus(3), 3);
+    std::raise(SIGTERM);
+    testing::internal::CaptureStderr();
+    LwReportNotSentWhole("program", "The image was not sent whole");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("program: The image was not sent whole"), std::string::npos);
+    EXPECT_EQ(LwNotSentWholeExitStatus(0), 1);
+    EXPECT_EQ(LwNotSentWholeExitStatus(3), 3);
+    LwResultsLeftNotWhole() = false;  // process-wide: not left to other tests
 }
 
 }  // namespace
